The rewards popup works out what it shows in the same statements that look up controls and fill them. Tier names, the points still missing, the benefit texts, the column positions and the percent label's position are all spread between control lookups, so a wording or layout rule is hard to find and easy to break. Please rewrite the filling of the status page and the benefits table so that these values are worked out separately from the controls that receive them. The popup must keep showing the same texts, pictures, highlights, positions, scroll range and warnings as today.

The status page is filled in initVipInfo, which alternates between two jobs. It asks the lobby data for a picture or a name, passes the result straight into a setText or setFrame call, looks up the next control, and goes back to the data. The subtraction that gives the missing points and the "STATUS POINTS TO" caption both sit inside control calls. To find out what the page says for a given player, I have to read every control lookup as well.

The benefits table has the same shape. For each tier, initOneFormInfo loads a layout, defines a small lookup lambda, formats four benefit texts inline, decides the highlight, computes the column's position and finally adjusts the scroll range. The plus sign, the percent sign and the "x" prefix are each buried in a call that also names a control. These are rules about the table's content, and nothing marks them as such.

The scroll range shows the cost most clearly. The number of tiers is fetched from the lobby data at the end of every column, although it is only used when tier equals 1. The fetch calls lobbyData twice, once for the test and once for the read, so eight tiers make sixteen lookups for one number. That is not slow, but it obscures the fact that the range is a one-time decision.

The explanation texts have a different awkwardness. The loop builds a pointer that may be null, then an iterator that may be default-constructed, and it needs a comment to explain why that iterator is never compared. The question being asked is simple: does this row have a text under desc? An optional string answers it directly, and the comment is no longer needed.

My plan is to describe the contents as plain values and keep the filling separate. A StatusView holds the status page's picture, name and points, plus an optional part for the next tier. A ColumnView holds one column's picture, name, benefit texts and the flag that marks the player's own tier. One function builds each value from the lobby's records, and another copies it into the controls. The small position rules become functions that take sizes and return coordinates.

The obvious alternative is to make these pieces static members of RewardsWnd, next to progressOf and shortNumber. That would make them directly testable, but it would change the class declaration for types that nobody outside the window uses. The file already has an unnamed namespace with helpers such as setText and show, so the new pieces fit there. RewardsWnd inherits control as public and declares its formatting rules public, so a free function can use them without any special access.

The optional next tier deserves care. Today the name, the caption and the missing points are written only when there is a next tier, and Node_next is shown or hidden accordingly. I keep that as one optional member, so its three texts and the threshold are present or absent together. At the top tier the threshold passed to progressOf stays empty, exactly as now. The texts of the hidden node are left untouched, also as now.

Take a player with 300 points, a threshold of 1000 and a next tier called GOLD CLUB. The present lines write "700" into Text_points_next, "STATUS POINTS TO GOLD CLUB:" into Text_points_hint, and the name on two lines into Text_status_next. With the new lines, statusViewOf produces those same three strings first and fillStatus writes them into the same three controls. Only the caption uses the name before its spaces become line breaks, so I have to keep both forms apart when I build the value.

A threshold of 0 or less still has to produce its warning. I leave that test in initVipInfo and feed it the threshold carried by the view, because logging is not part of describing the page. The only difference in sequence is that the next tier's texts are already in their controls when the warning is written. The message and its condition are unchanged.

The percent label has a real ordering constraint. Its width depends on its text, so the text must be set before the position is computed. I keep both steps in fillProgress, in that order, and move only the arithmetic into percentLabelX. With a fill of 300, a fraction of 0.5 and a label 40 wide, both versions give 300 - 50 - 40 = 210. A missing fill image or a missing label is still skipped independently of the other.

For a column, suppose a record has an extra_loginbonus of 10 and a bet_slotbonus of 1.5. The present lines write "+10%" into Text_number_1 and "x1.5" into Text_number_2. The new lines put the same strings at the first two places of an array with kBenefitRows entries, and a loop writes each entry into the Text_number_ control with the matching number. The array order is therefore significant: it must stay login bonus, slot bonus, store coins, free coins.

Positions and the range keep their arithmetic. Tier 3 with columns 200 wide still starts at x = 400, and a 460-high column in a 500-high view still gets y = 40. The range is still widened on the first column only, and only when the view is narrower than all the columns together. With the count read inside widenRange, the lobby data is consulted once for the range instead of on every column. If the data were absent, the present code counts zero tiers and widens nothing, and returning early has the same result.

For the explanation rows, descAt has to treat four cases alike: an index past the end of the table, an entry that is not an object, an object without desc, and a desc that is not a string. Each of them leads to the warning today and leaves the text empty. An empty string under desc is valid and produces no warning, so the caller must test whether the optional holds a value, not whether the text is empty. The order of the checks matters too, because the index test has to come before the entry is read.

Tests should pin the behaviour through the controls, since the new helpers are local to the file. I would cover a player below the top tier, one at the top tier with Node_next hidden, and the percent label's x for a known fill. For the table I would check all four benefit texts of a tier whose factors differ from each other, which catches a swapped order, and the highlight on the player's own column alone. A short description table should still leave the remaining entries of descs empty. The existing checks on progressOf and shortNumber are unaffected, because neither function changes.

@@ -1,15 +1,19 @@
 /*
  * Builds a lobby popup that shows the player's status points, the way to the next tier, and a
  * scrolling table of what the tiers give. Lobby data supplies the tiers, a JSON table supplies the
- * explanations, and the player's own tier and points come from the global role. The layout must be
- * built before anything is filled, because the controls are looked up by name in it. After that,
- * taps switch between the main and benefits views, open hints or close the window, while scrolling
- * moves the page dots.
+ * explanations, and the player's own tier and points come from the global role. What the status page
+ * and the table say is worked out first as plain values (StatusView, ColumnView), which are then put
+ * into the controls. The layout must be built before anything is filled, because the controls are
+ * looked up by name in it. After that, taps switch between the main and benefits views, open hints
+ * or close the window, while scrolling moves the page dots.
  */
 #include "app/world/module/main_ui/RewardsWnd.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "app/Global.h"
@@ -62,6 +66,129 @@
     if (node) node->setVisible(visible);
 }
 
+// ---- what the window shows, as plain values ----
+
+// The part of the status page that exists only below the top tier.
+struct NextTierView {
+    std::string name;         // one word per line
+    std::string hint;         // the caption of the missing points
+    std::string missing;      // the points still missing
+    long long threshold = 0;  // as the table gives it, for the progress bar
+};
+
+// The status page without its progress bar, which RewardsWnd::Progress describes.
+struct StatusView {
+    std::string picture;
+    std::string name;  // one word per line
+    std::string points;
+    std::optional<NextTierView> next;  // absent at the top tier
+};
+
+// One tier's column of the benefits table.
+struct ColumnView {
+    std::string picture;
+    std::string name;                                            // one word per line
+    std::array<std::string, RewardsWnd::kBenefitRows> benefits;  // Text_number_1 first
+    bool mine = false;                                           // the player's own tier
+};
+
+StatusView statusViewOf(const MainUIData& data, long long points) {
+    StatusView view;
+    view.picture = data.getCurRewardsPic();
+    view.name = RewardsWnd::wordPerLine(data.getCurRewardsName());
+    view.points = std::to_string(points);
+
+    const std::optional<std::string> next = data.getNextRewardsName();
+    if (!next) return view;
+    NextTierView nextView;
+    nextView.name = RewardsWnd::wordPerLine(*next);
+    nextView.hint = "STATUS POINTS TO " + *next + ":";  // one line, so the name keeps its spaces
+    nextView.threshold = data.getVipNextExp();
+    // With 300 points and a threshold of 1000 this is 700.
+    nextView.missing = std::to_string(nextView.threshold - points);
+    view.next = nextView;
+    return view;
+}
+
+// The benefits stand in the order of the title column's rows.
+ColumnView columnViewOf(const RewardsRecord& row, bool mine) {
+    return ColumnView{
+        row.pic,
+        RewardsWnd::wordPerLine(row.name),
+        {{
+            "+" + RewardsWnd::shortNumber(row.extra_loginbonus) + "%",
+            "x" + RewardsWnd::shortNumber(row.bet_slotbonus),
+            "x" + RewardsWnd::shortNumber(row.bet_storecoins),
+            "x" + RewardsWnd::shortNumber(row.bet_freecoin),
+        }},
+        mine,
+    };
+}
+
+// The explanation in a row of the JSON table, counted from 0; nothing when the row is missing, is
+// no object or has no text under "desc".
+std::optional<std::string> descAt(const nlohmann::json& table, std::size_t index) {
+    if (index >= table.size() || !table[index].is_object()) return std::nullopt;
+    const nlohmann::json& row = table[index];
+    const auto desc = row.find("desc");
+    if (desc == row.end() || !desc->is_string()) return std::nullopt;
+    return desc->get<std::string>();
+}
+
+// The label sits left of the fill's end by its own width plus up to 100 units at a full bar: fill
+// 300, fraction 0.5 and label width 40 give x = 300 - 50 - 40 = 210.
+float percentLabelX(const RewardsWnd::Progress& progress, float labelWidth) {
+    return progress.fillWidth - static_cast<float>(100 * progress.fraction) - labelWidth;
+}
+
+// Columns stand side by side and align with the view's top: tier 3 at width 200 starts at x = 400,
+// and a 460-high column in a 500-high view gets y = 40.
+engine::Vec2 columnPosition(int tier, const engine::Size& column, const engine::Size& view) {
+    return engine::Vec2{static_cast<float>(tier - 1) * column.width, view.height - column.height};
+}
+
+// ---- putting the values into the controls ----
+
+void fillStatus(const RewardsWnd& wnd, const StatusView& view) {
+    setFrame(wnd.control("Sprite_status"), view.picture);
+    setText(wnd.control("Text_points"), view.points);
+    setText(wnd.control("Text_status"), view.name);
+    show(wnd.control("Node_next"), view.next.has_value());
+    if (!view.next) return;
+    setText(wnd.control("Text_status_next"), view.next->name);
+    setText(wnd.control("Text_points_hint"), view.next->hint);
+    setText(wnd.control("Text_points_next"), view.next->missing);
+}
+
+void fillProgress(const RewardsWnd& wnd, const RewardsWnd::Progress& progress) {
+    if (auto fill = wnd.control("Image_process"))
+        fill->setContentSize({progress.fillWidth, fill->getContentSize().height});
+    auto percent = wnd.control("Text_percent");
+    if (!percent) return;
+    // The text goes in before the position is worked out, since the label's width depends on it.
+    setText(percent, progress.percent);
+    percent->setPositionX(percentLabelX(progress, percent->getContentSize().width));
+}
+
+void fillColumn(const engine::Node& column, const ColumnView& view) {
+    setFrame(column.findChildRecursive("Sprite_lv"), view.picture);
+    setText(column.findChildRecursive("Text_lv"), view.name);
+    for (int row = 1; row <= RewardsWnd::kBenefitRows; ++row)
+        setText(column.findChildRecursive(numbered("Text_number_", row)),
+                view.benefits[static_cast<std::size_t>(row - 1)]);
+    show(column.findChildRecursive("Node_green"), view.mine);
+    show(column.findChildRecursive("Node_bg"), view.mine);
+}
+
+// Makes room for one column per tier: 7 tiers of 200 give 1400. If they fit in the view, the range
+// stays as it is.
+void widenRange(engine::ui::ScrollView& view, float columnWidth) {
+    const MainUIData* data = lobbyData();
+    if (!data) return;
+    const float full = static_cast<float>(data->getRewardsData().size()) * columnWidth;
+    if (view.getContentSize().width < full) view.setInnerContainerSize({full, view.getInnerContainerSize().height});
+}
+
 }  // namespace
 
 // ---- the rules ----
@@ -156,38 +283,20 @@
     const MainUIData* data = lobbyData();
     if (!data) return;
     const long long points = global().role.vipexp;
-    setFrame(control("Sprite_status"), data->getCurRewardsPic());
-    setText(control("Text_points"), std::to_string(points));
-    setText(control("Text_status"), wordPerLine(data->getCurRewardsName()));
-
-    const std::optional<std::string> next = data->getNextRewardsName();
+    const StatusView view = statusViewOf(*data, points);
+    fillStatus(*this, view);
     // Stays empty when there is no next tier; progressOf then leaves the fraction at its default.
     std::optional<long long> nextExp;
-    show(control("Node_next"), next.has_value());
-    if (next) {
-        nextExp = data->getVipNextExp();
+    if (view.next) {
+        nextExp = view.next->threshold;
         if (*nextExp <= 0)
             engine::logWarning(
                 "RewardsWnd: the next tier's threshold in data/game_vip.json is 0 or less; the bar shows full");
-        setText(control("Text_status_next"), wordPerLine(*next));
-        setText(control("Text_points_hint"), "STATUS POINTS TO " + *next + ":");
-        // Points still missing: with 300 points and a threshold of 1000 this shows 700.
-        setText(control("Text_points_next"), std::to_string(*nextExp - points));
     }
 
     auto border = control("Image_process_border");
-    auto fill = control("Image_process");
     const float frameWidth = border ? border->getContentSize().width : 0;
-    const Progress progress = progressOf(points, nextExp, frameWidth);
-    if (fill) fill->setContentSize({progress.fillWidth, fill->getContentSize().height});
-    if (auto percent = control("Text_percent")) {
-        // The text goes in before the position is worked out, since the label's width depends on
-        // it. The label sits left of the fill's end by its own width plus up to 100 units at a
-        // full bar: fill 300, fraction 0.5 and label width 40 give x = 300 - 50 - 40 = 210.
-        setText(percent, progress.percent);
-        percent->setPositionX(progress.fillWidth - static_cast<float>(100 * progress.fraction) -
-                              percent->getContentSize().width);
-    }
+    fillProgress(*this, progressOf(points, nextExp, frameWidth));
 }
 
 // The callback parameter is ignored; the window installs its own handler. A touch first hides the
@@ -233,14 +342,9 @@
     // short or malformed.
     descs.assign(kBenefitRows, std::string());
     for (int i = 0; i < kBenefitRows; ++i) {
-        const nlohmann::json* row = i < static_cast<int>(table.size()) && table[static_cast<std::size_t>(i)].is_object()
-                                        ? &table[static_cast<std::size_t>(i)]
-                                        : nullptr;
-        // The default iterator only fills the null case; the test below checks row first and so
-        // never compares it.
-        auto desc = row ? row->find("desc") : nlohmann::json::const_iterator();
-        if (row && desc != row->end() && desc->is_string())
-            descs[static_cast<std::size_t>(i)] = desc->get<std::string>();
+        const auto index = static_cast<std::size_t>(i);
+        if (const std::optional<std::string> desc = descAt(table, index))
+            descs[index] = *desc;
         else
             engine::logWarning(numbered("RewardsWnd: data/rewards_desc.json has no desc text for benefit row ", i + 1) +
                                "; its bubble stays empty");
@@ -296,33 +400,19 @@
         return;
     }
     engine::NodePtr column = loaded.root;
-    auto at = [&](const char* name) { return column->findChildRecursive(name); };
-    setFrame(at("Sprite_lv"), row.pic);
-    setText(at("Text_lv"), wordPerLine(row.name));
-    setText(at("Text_number_1"), "+" + shortNumber(row.extra_loginbonus) + "%");
-    setText(at("Text_number_2"), "x" + shortNumber(row.bet_slotbonus));
-    setText(at("Text_number_3"), "x" + shortNumber(row.bet_storecoins));
-    setText(at("Text_number_4"), "x" + shortNumber(row.bet_freecoin));
     // The player's tier number is on the same count from 1, so the matching column gets the
     // highlight nodes.
     const bool mine = tier == global().role.vip;
-    show(at("Node_green"), mine);
-    show(at("Node_bg"), mine);
+    fillColumn(*column, columnViewOf(row, mine));
 
     const engine::Size size = column->getContentSize();
     const engine::Size viewSize = scroll->getContentSize();
     column->setAnchorPoint({0, 0});
-    // Columns stand side by side and align with the view's top: tier 3 at width 200 starts at x =
-    // 400, and a 460-high column in a 500-high view gets y = 40.
-    column->setPosition(static_cast<float>(tier - 1) * size.width, viewSize.height - size.height);
+    column->setPosition(columnPosition(tier, size, viewSize));
     column->setTag(tier);
     scroll->getInnerContainer().addChild(column);
 
-    const std::size_t count = lobbyData() ? lobbyData()->getRewardsData().size() : 0;
-    const float full = static_cast<float>(count) * size.width;
     // Done once, on the first column, since the tier count is known and the columns share one
-    // layout: 7 tiers of 200 give 1400. If they fit in the view, the range set in _initFormList
-    // stays.
-    if (tier == 1 && viewSize.width < full)
-        scroll->setInnerContainerSize({full, scroll->getInnerContainerSize().height});
-}
+    // layout.
+    if (tier == 1) widenRange(*scroll, size.width);
+}
